Writing a file through `replaceFile` fails when the temporary name it picks is already taken by a file that a killed process with the same id left behind. Process ids come back, and the write is refused with "File exists" although nothing is wrong with the folder or the target.

Such a leftover should not stop the write: the target should get its new bytes, and the file in the way should stay untouched. If free names cannot be found within reason, the call should still fail with the present message. Temporary names keep their form, and `removeEndedTemporaries` keeps deciding as it does now.

`replaceFile` builds one temporary name from the target path, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. If that single `open` fails for any reason, the function returns false. The comment above the name already says that `O_EXCL` refuses a name left by an ended process whose id came back, but the code draws no conclusion from it. A stale file is treated the same way as an unwritable folder.

The counter is a function-local static that starts at 0 in every process, so the low numbers are used by every run. If a run is killed between `open` and `rename`, its temporary stays behind. A later process with the same id that reaches the same number for the same target then collides with it. On a desktop this is rare, but where a program is started in a fresh process namespace each time, it probably gets the same small id again and again.

Take process 7 and the target `key.jpg`, which does not exist yet, with a leftover called `key.jpg.tmp-7-0` beside it. Today the first call in the new run takes number 0, `open` gives `EEXIST`, and the call returns false with "cannot write key.jpg: File exists". That message is misleading, because `key.jpg` is exactly the file that does not exist. A second call would take number 1 and succeed, so the failure is also hard to reproduce.

The callers make this worse, because they do not show the reason. The card cache passes a string named `ignored` for the problem when it stores a card or a note. A collision there probably means that an entry is silently not cached and the work is done again later. That costs little each time, but nobody would find the cause.

The existing clean-up does not help in this case. `removeEndedTemporaries` skips every file whose process id equals `getpid()`, and it has to, since such a file may belong to another thread that is writing at that moment. The leftover that blocks this run is therefore the one that this run will not delete.

One option is to let the clean-up remove files with the own id when their number is not in use. That needs a record of the numbers in use, with locking around the check and the removal, and it changes which files the function deletes. Its rule that a running process's files stay is simple and worth keeping. I prefer to solve the problem where it appears, in the choice of the name.

Another option is to unlink the file in the way and open the same name again. Within one process namespace that would be sound, because this process has not used the number before. If the folder is shared with another namespace, however, a different process with the same id could be writing that file right now. Moving on to the next number gives the same success without deleting anything that this call did not create, at the price that the leftover stays where it is.

So I move the naming and the `open` into `createTemporary`, which takes a new number for each try and goes on only when the error is `EEXIST`. Any other error, such as a missing folder or a lack of permission, ends the loop at once, since another number would not change it. In the example, number 0 is refused, `key.jpg.tmp-7-1` is created, filled and renamed, and `replaceFile` returns true. `key.jpg.tmp-7-0` is still there afterwards.

The loop needs a limit, so that a strange folder cannot keep it busy for a very long time. A killed run leaves at most the temporaries it was writing at that moment, and for one target that is probably a single file, so 64 names are ample. When all 64 are taken, the function returns -1 with `errno` still `EEXIST`, and `replaceFile` reports "File exists" as it does today. I keep no local strings in `createTemporary` that would be destroyed between `open` and the return, so `errno` reaches the caller as `open` set it.

Concurrent writers stay apart as before. The counter is still one atomic shared by all threads, and each try takes its own value from it, so two threads never try the same name, even when both are passing over leftovers. Gaps in the numbering do not matter, because nothing expects the numbers to be consecutive.

The form of the name is known in two places today: `replaceFile` writes `.tmp-` followed by the id and the counter, and the clean-up loop takes the same text apart inline. Since I am moving the writing side anyway, I put the reading side next to it as `processOfTemporary`, with the mark as a shared constant. If the two ever disagreed, the clean-up would silently stop recognising leftovers, so they belong together.

The parsing rules move over unchanged. `key.jpg.tmp-1234-0` gives 1234, while `.tmp-1234-0` has no target name and `key.jpg.tmp-12a-0` has a bad id. Today the last two reach a `continue`. With the helper they give 0, and the existing `pid <= 0` test skips them before `kill` is called, so each name meets the same end as before. An id written as 0 was already skipped by that test.

The write loop becomes `writeAll`, beside `readAll`, and returns 0 or the `errno` of the failure. It keeps the retry on `EINTR` and the treatment of a zero-length write as `ENOSPC`. `replaceFile` then reads as its steps: compare, create, write, close, rename. The order of the errors is kept too, because `close` still records its own error only when the write had none, and the failure branch still unlinks the temporary that was created.

A test should put a file at the names this process would use for a target, call `replaceFile`, and check that it returns true, that the target holds the new bytes and that the blocking files are unchanged. The counter is shared by the whole process, so the test should either run in a process of its own, where it starts at 0, or occupy a range of numbers. With 0 to 63 all taken in a fresh process, the first call should fail and leave the target alone, and the second should succeed with number 64. A missing folder should still fail, and the clean-up should still keep a file that carries the id of the running process.

@@ -3,8 +3,9 @@
  * DigestStream compute lower-case hex digests through GLib. cardCacheKey digests the text that
  * cardDescription builds, so the key changes with any field of the request, with the logo's
  * digest, and with the versions of the image and text libraries. readLimitedFile reads a regular
- * file up to a size bound. replaceFile writes through a uniquely named temporary and a rename, and
- * removeEndedTemporaries later deletes temporaries whose writing process has ended.
+ * file up to a size bound. replaceFile writes through a temporary and a rename, passing over
+ * temporary names that an ended process left taken, and removeEndedTemporaries later deletes
+ * temporaries whose writing process has ended.
  */
 #include "cards/cards_cache.h"
 
@@ -44,6 +45,20 @@
     return true;
 }
 
+// Writes all of `bytes` to an open file; returns 0, or the errno of the failure.
+int writeAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that returns zero makes no progress, so it is reported as a full disk instead of
+        // looping for ever.
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        written += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 // A link is never taken as holding the bytes, whatever it leads to: it is
 // replaced by a file of its own.
 bool holdsExactly(const std::string& path, const std::string& bytes) {
@@ -54,6 +69,51 @@
         return false;
     std::string old, ignored;
     return readLimitedFile(path, bytes.size(), old, ignored) && old == bytes;
+}
+
+// replaceFile's temporaries are named "<target>.tmp-<process id>-<counter>": createTemporary makes
+// these names and processOfTemporary reads them back.
+constexpr char temporaryMark[] = ".tmp-";
+
+// How many names createTemporary tries before it gives up: far more than killed runs are likely to
+// leave taken for one target.
+constexpr int maxTemporaryNames = 64;
+
+// Creates a temporary beside `path`, puts its name into `temporary` and returns it open for
+// writing; -1 with errno set when none can be made.
+int createTemporary(const std::string& path, std::string& temporary) {
+    // The process id and a counter shared by all threads keep temporary names apart among
+    // concurrent writers.
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    for (int tried = 0; tried < maxTemporaryNames; ++tried) {
+        temporary = path + temporaryMark + std::to_string(getpid()) + "-" +
+                    std::to_string(serial.fetch_add(1));
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A name that exists was not made by this process, which uses each number once: an ended
+        // process whose id came back left it. It stays as it is and the next number is tried.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// The process id in the name of one of replaceFile's temporaries; 0 for any other name.
+pid_t processOfTemporary(const std::string& name) {
+    const size_t mark = name.rfind(temporaryMark);
+    // A name starting with the mark has no target name before it and is not one of replaceFile's
+    // temporaries.
+    if (mark == std::string::npos || mark == 0) return 0;
+    const std::string rest = name.substr(mark + std::strlen(temporaryMark));
+    const size_t dash = rest.find('-');
+    // At most nine digits, so stol cannot overflow and the id fits a pid_t; for
+    // "key.jpg.tmp-1234-0" the rest is "1234-0", giving process 1234 and counter 0.
+    const auto digits = [](const std::string& text) {
+        return !text.empty() && text.size() <= 9 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (dash == std::string::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
+        return 0;
+    return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
 
 }  // namespace
@@ -144,30 +204,13 @@
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& problem) {
     // An unchanged file is left as it is, so its times stay put and no temporary is made.
     if (holdsExactly(path, bytes)) return true;
-    // The process id and a counter shared by all threads keep temporary names apart among
-    // concurrent writers; O_EXCL still refuses a name that exists, such as one left by an ended
-    // process whose id came back.
-    static std::atomic<unsigned> serial{0};
-    const std::string temporary =
-        path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    const int fd = createTemporary(path, temporary);
     if (fd < 0) {
         problem = "cannot write " + path + ": " + systemReason(errno);
         return false;
     }
-    size_t written = 0;
-    int error = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that returns zero makes no progress, so it is reported as a full disk instead of
-        // looping for ever.
-        if (put <= 0) {
-            error = put < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<size_t>(put);
-    }
+    int error = writeAll(fd, bytes);
     // close can report a deferred write error, so its error is kept unless an earlier one already
     // is.
     if (close(fd) != 0 && error == 0) error = errno;
@@ -189,25 +232,10 @@
     if (!directory) return 0;
     int removed = 0;
     while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        const size_t mark = name.rfind(".tmp-");
-        // A name starting with ".tmp-" has no target name before the mark and is not one of
-        // replaceFile's temporaries.
-        if (mark == std::string::npos || mark == 0) continue;
-        const std::string rest = name.substr(mark + 5);
-        const size_t dash = rest.find('-');
-        // At most nine digits, so stol cannot overflow and the id fits a pid_t; for
-        // "key.jpg.tmp-1234-0" the rest is "1234-0", giving process 1234 and counter 0.
-        const auto digits = [](const std::string& text) {
-            return !text.empty() && text.size() <= 9 &&
-                   text.find_first_not_of("0123456789") == std::string::npos;
-        };
-        if (dash == std::string::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
-            continue;
+        const pid_t pid = processOfTemporary(entry->d_name);
         // kill with signal 0 sends nothing and only checks the process: success or EPERM means it
-        // still exists, so only ESRCH lets the file go.
-        const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-        // Another run's file while that run goes on is left alone.
+        // still exists, so only ESRCH lets the file go. Names of other files give 0 and are
+        // skipped, and another run's file while that run goes on is left alone.
         if (pid == getpid() || pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
         struct stat info;
         // Checked without following a link, so a link is removed itself and a folder with a
